The test model's time zones answer correctly only for the shared Fiji and Kolkata constants. A default WatchZone is named UTC, yet it gets Fiji's offset, including Fiji's summer hour. So does any misspelt or unfamiliar name, and so can a zone that spells Asia/Kolkata in a string of its own. The model's days then end at the wrong moment with no warning.

UTC should be supported with offset zero, and zones should be recognised by what their name says. An unknown name should stop the run with a message naming it. Fiji and Kolkata must keep their present offsets.

OffsetAt knows two zones but distinguishes them with a single test. If mName is the same pointer as kKolkata.mName, it returns five and a half hours. Everything else falls through to the Fiji branch, which returns 13 hours between kFijiSummerBegins and kFijiSummerEnds and 12 hours outside them. Nothing checks that the zone actually is Fiji, so Fiji is the answer for every zone the function does not recognise.

That matters most for UTC, because a WatchZone made without a name is called "UTC" by its member default. Such a zone looks perfectly valid to a test author, but its local time runs 12 or 13 hours ahead of what its name says. LastSecondOfDay takes its offset from the same function, so the end of the day is wrong too, and nothing reports it. The soak tests pass their zones to the model's Take, and one of them compares OffsetAt with the tm_gmtoff of std::localtime. A test that added UTC there would therefore fail because of the model and not because of the service.

The second weakness is the pointer comparison. It works for kKolkata itself and for copies of it, since a copy carries the same pointer. A zone built elsewhere from its own "Asia/Kolkata" literal may hold a different address, because nothing obliges the compiler and linker to merge equal literals. Whether that zone gets Kolkata's offset or Fiji's then depends on the build. The name is what identifies a zone, so the text should be compared, and std::strcmp is enough for that.

Take the instant 1608386400, which is the start of Fiji's summer and 14:00 UTC on 2020-12-19. For a default WatchZone, OffsetAt now returns 46800. LastSecondOfDay then computes a secondOfDay of 10800 and returns 1608461999, which is 10:59:59 UTC on the following day. With UTC known, the offset is 0, secondOfDay is 50400 and the result is 1608422399, which is 23:59:59 UTC on the same day. A reading at 1608430000 falls between those two results, so the present code places it in the old day although UTC has already begun a new one.

The smallest remedy would be one more if for UTC in front of the Fiji fallback. I don't want that, because the fallback itself is the problem: a third zone would be right, and a fourth or a misspelt one would still silently become Fiji. A small table, kZones, with one row per zone removes the special position of Fiji. Each row holds the name, the standard offset and the bounds of one summer, and OffsetAt applies the same arithmetic to whichever row is found.

The summer needs a representation for zones that have none. The present condition is half-open: an instant belongs to the summer from kFijiSummerBegins up to but not including kFijiSummerEnds. I keep that form, so a row whose two bounds are equal describes an empty interval and no instant can satisfy it. UTC and Kolkata can simply hold zero for both, with no flag or pointer to an optional summer. One summer per row is enough for the zones here, and a list of summers would be machinery without a user.

For a name missing from the table there are three candidates: treat it as UTC, throw, or stop the process. Falling back to UTC would repeat the present mistake with a different number, and a typing error would still move the boundaries of the day. Throwing would work under many test runners, but I can't be sure that the test targets are all built with exceptions enabled. Printing the name to stderr and calling std::abort has no such dependency, and the message points directly at the cause. This is a mistake in a test's setup, not something a test should recover from, so ending the run is proportionate.

The lookup belongs in its own function, RulesOf, next to the other helper in the anonymous namespace, so that OffsetAt only has to do the arithmetic. The names of Fiji and Kolkata would otherwise be written both in the table and in the definitions of kFiji and kKolkata, where they could drift apart. Since a mismatch would now abort, I give each name one constant that both places use. The interface of WatchZone does not change, and its constants keep the same text in mName.

The offsets of the two existing zones must come out exactly as before. At 1610805599, the last second of summer, Fiji gives 43200 plus 3600, which is 46800, and at 1610805600 it gives 43200, as the present condition does. Kolkata's row holds 19800 with an empty summer, so it gives 19800 at any instant. The extra cost is at most three short string comparisons per call, which is negligible in test code even where a simulated life asks for the offset repeatedly.

Tests should pin down both edges of Fiji's summer, with the seconds just before and at each bound, so that the half-open interval stays as it is. A default WatchZone should return 0 at an instant inside that summer, where the present code is furthest off. A zone whose name is a separate char array spelling "Asia/Kolkata" should return 19800, because an array of its own guarantees a different address. Finally, a death test with an invented zone name could check that the message contains that name. WatchLife counts summers by comparing offsets at two instants, so a life spent in UTC should count none.

@@ -1,6 +1,8 @@
 #include "PedometerModel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Parvane {
 
@@ -13,6 +15,29 @@
 constexpr int64_t kFijiSummerBegins = 1608386400;
 constexpr int64_t kFijiSummerEnds = 1610805600;
 
+constexpr char kUtcName[] = "UTC";
+constexpr char kFijiName[] = "Pacific/Fiji";
+constexpr char kKolkataName[] = "Asia/Kolkata";
+
+/** What the tests know of a zone. */
+struct ZoneRules
+{
+    const char *mName;
+
+    /** Seconds that local time is ahead of UTC outside the summer, which adds an hour. */
+    int64_t mOffset;
+
+    /** The first instant of the summer and the first one after it: equal where there is none. */
+    int64_t mSummerBegins;
+    int64_t mSummerEnds;
+};
+
+constexpr ZoneRules kZones[] = {
+    {kUtcName, 0, 0, 0},
+    {kFijiName, 12 * kSecondsOfAnHour, kFijiSummerBegins, kFijiSummerEnds},
+    {kKolkataName, 5 * kSecondsOfAnHour + kSecondsOfAnHour / 2, 0, 0},
+};
+
 /**
  * The last second of the local day of an instant, by the offset at that instant: on a day that
  * changes its offset, the rules take the one in force at the reading for the whole of it.
@@ -24,18 +49,33 @@
     return instant - secondOfDay + kSecondsOfADay - 1;
 }
 
+/**
+ * The rules of a zone, found by the text of its name, wherever that text is kept.
+ *
+ * A name that the table lacks ends the run: a guessed offset would move the days of the model
+ * without a word.
+ */
+const ZoneRules &RulesOf(const WatchZone &zone)
+{
+    for (const ZoneRules &rules : kZones) {
+        if (std::strcmp(rules.mName, zone.mName) == 0) {
+            return rules;
+        }
+    }
+    std::fprintf(stderr, "No rules for the time zone \"%s\"\n", zone.mName);
+    std::abort();
+}
+
 } // namespace
 
-const WatchZone WatchZone::kFiji = {"Pacific/Fiji"};
-const WatchZone WatchZone::kKolkata = {"Asia/Kolkata"};
+const WatchZone WatchZone::kFiji = {kFijiName};
+const WatchZone WatchZone::kKolkata = {kKolkataName};
 
 int64_t WatchZone::OffsetAt(int64_t seconds) const
 {
-    if (mName == kKolkata.mName) {
-        return 5 * kSecondsOfAnHour + kSecondsOfAnHour / 2;
-    }
-    const bool isSummer = kFijiSummerBegins <= seconds && seconds < kFijiSummerEnds;
-    return (isSummer ? 13 : 12) * kSecondsOfAnHour;
+    const ZoneRules &rules = RulesOf(*this);
+    const bool isSummer = rules.mSummerBegins <= seconds && seconds < rules.mSummerEnds;
+    return rules.mOffset + (isSummer ? kSecondsOfAnHour : 0);
 }
 
 PedometerModel::Totals PedometerModel::Whole(const PedometerCounts &counts)
